The page base test that runs through StoreAccess's operations does so only when there is no store. An operation that calls the wrong store method or swaps two arguments therefore still passes, because it just returns E_POINTER. Run the same operations with a store present too. Check that each one succeeds, makes exactly the call it was asked for, and delivers the values it read. In the case without a store, check that every out-value stays untouched, including the double, which is passed today but never checked. A failure should identify the operation instead of giving an index.

The case without a store builds an array called results from fifteen StoreAccess calls and compares each entry with E_POINTER. That is a fair check of the null path, but it says nothing about where a call goes once a store exists. With a null store every operation gives the same answer, so two operations could be interchanged inside StoreAccess and the array would look no different.

The risk is real because of how the interface is shaped. Most arguments of IMotionConfiguration are plain longs, so a swapped pair compiles silently. GetAttributeFromSource takes its source between index and attribute, unlike GetAttribute, and RenameSettings and CopySettings have identical signatures in neighbouring slots. A forwarding layer over such an interface is best tested by looking at what arrives on the other side.

The same lines have a smaller weakness. The variable d goes into GetDoubleAttributeFromSource with the value 1.5, but the checks at the end cover only text, value and count. The long value is also shared by three reads, and count by two. That is harmless while nothing may be written, but with a store a later read would overwrite an earlier one and hide a wrong result.

The stand-in already offers what I need. It logs each store call as text with the received arguments, and SimInit_CountCalls counts the entries that start with a given prefix. Passing the full text, including the closing parenthesis, checks the method and its arguments in one comparison, without any knowledge of how StoreAccess is written.

I want one list of operations for both situations, not a second array beside the first. Two arrays would drift apart, and an operation added to one could easily be forgotten in the other. So CallEveryOperation makes the fifteen calls and returns an Operation for each, holding the expected log text and the returned HRESULT. One test expects E_POINTER throughout, and the other expects S_OK and one matching log entry. The log text also serves as the trace, so a failure names the call, and nobody has to count down to entry 14 of an array.

The read results go into an OutValues struct with a separate member for each read. Its starting values are recognisable: 7 for the longs, 5 for the two counts, 1.5 for the double and "unchanged" for the texts. I move the counts from 3 to 5 because the list holds three names at the end of the run with a store, so a starting value of 3 would let a count that was never written pass.

ListSettings needs care. The present code hands it an array with a single pointer, which is safe only because nothing is called without a store. The interface receives no capacity and requires room for SETTINGS_LIST_CAPACITY names of SETTINGS_NAME_SIZE bytes, so OutValues provides all 256 buffers. That is 64 KB on the stack, which should be acceptable for a test. The first buffer starts as "unchanged", so the case without a store still notices a write into the names.

The settings names have to change as well, since the present sequence cannot succeed against a live list. If "a" exists so that ApplySettings can find it, creating "a" is a duplicate, and after renaming "a" to "b" there is no "a" left to copy. The new sequence starts from a list with just "a", applies it, creates "b", renames "b" to "c" and copies "a" to "d". Rename keeps the position while create and copy append, so ListSettings has to report "a", "c" and "d". This makes the order of the calls significant, and a braced initialiser list guarantees evaluation from left to right.

Take an implementation of GetAttributeFromSource that passes 128 as the source and 5 as the attribute. Under the present lines it returns E_POINTER like the rest, and the test passes. Under the new lines the log holds GetAttributeFromSource(1,0,0,128,5), so the count for GetAttributeFromSource(1,0,0,5,128) is 0 instead of 1. The store also rejects 128 as a source, so the result is not S_OK, and sourceValue is still 7 where 11 is expected.

A second example is RenameSettings forwarding to CopySettings. Today that again yields E_POINTER and nothing is noticed. With the store, the call with "b" and "c" still succeeds, so the return value alone would not reveal it. The text RenameSettings(1,"b","c") is missing from the log, however, and the list ends as "a", "b", "c", "d", which makes nameCount 4 instead of 3. This is why I check the log and the values as well as the HRESULT.

Two expected texts deserve a remark. The string calls must show 256 at the end, since SETTINGS_NAME_SIZE is the default size and the caller gives no other. For ListSettings I compare only up to the board, because the two reserved arguments are chosen by StoreAccess and are not something the caller asks for. For the double I pass 1.5 instead of 2.0, because its logged form is unambiguous.

The seeding stays small. The new case stores 11 under attribute 128, a one-element array holding 13, a source 2 default of 2.5 and the name "a". The string does not need seeding, because SetStringAttribute writes "abc" just before GetStringAttribute reads it, and a pending value is visible to reads. IsAttributeSupported remains outside the shared list, since its return value is an answer and not a status. With a store it should give 1, and its call is counted in the same way.

The case without a store keeps its zero call count and its E_POINTER expectation for the same fifteen operations. Its closing checks now cover every member a read could touch, including the double. The operations themselves should need no change, as I expect StoreAccess to forward them correctly already; what these tests add is that a later slip there fails by name. The comment at the top also has to mention the calls made with a store, and the returned list needs the vector header.

@@ -1,10 +1,11 @@
-// The page base: one store reference for the page's lifetime, and the
-// null-safe store access when there is none.
+// The page base: one store reference for the page's lifetime, the calls its
+// store access makes, and the null-safe access when there is no store.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <string>
+#include <vector>
 
 #include "HostWindow.h"
 #include "MotionConfigBaseDlg.h"
@@ -28,6 +29,51 @@
   void OnOK() override {}
   void OnCancel() override {}
 };
+
+// One StoreAccess call: the start of the text the store logs for it, and what it returned.
+struct Operation {
+  const char* logged;
+  HRESULT result;
+};
+
+// What the operations read into. Each read has its own member, so none hides another's result.
+struct OutValues {
+  OutValues() {
+    for (long i = 0; i < SETTINGS_LIST_CAPACITY; ++i) names[i] = nameBuffers[i];
+  }
+  long value = 7, arrayValue = 7, sourceValue = 7;
+  long arrayCount = 5, nameCount = 5;
+  double sourceDouble = 1.5;
+  char text[SETTINGS_NAME_SIZE] = "unchanged";
+  char nameBuffers[SETTINGS_LIST_CAPACITY][SETTINGS_NAME_SIZE] = {"unchanged"};
+  char* names[SETTINGS_LIST_CAPACITY];
+};
+
+// Calls every operation that returns a status, in this order. The order matters with a store: from
+// a list holding only "a", the settings operations lead to "a", "c", "d".
+std::vector<Operation> CallEveryOperation(const StoreAccess& s, OutValues& out) {
+  return {
+      {"SetAttribute(1,0,0,139,4)", s.SetAttribute(1, 0, 0, 139, 4)},
+      {"GetAttribute(1,0,0,128)", s.GetAttribute(1, 0, 0, 128, &out.value)},
+      {"SetAttributeDouble(1,1,0,194,1.5)", s.SetAttributeDouble(1, 1, 0, 194, 1.5)},
+      {"SetStringAttribute(1,0,1,249,\"abc\",256)", s.SetStringAttribute(1, 0, 1, 249, "abc")},
+      {"GetStringAttribute(1,0,1,249,256)", s.GetStringAttribute(1, 0, 1, 249, out.text)},
+      {"GetArrayAttribute(1,0,0,258,1)",
+       s.GetArrayAttribute(1, 0, 0, 258, 1, &out.arrayValue, &out.arrayCount)},
+      {"GetAttributeFromSource(1,0,0,5,128)",
+       s.GetAttributeFromSource(1, 0, 0, 5, 128, &out.sourceValue)},
+      {"GetDoubleAttributeFromSource(1,1,0,2,194)",
+       s.GetDoubleAttributeFromSource(1, 1, 0, 2, 194, &out.sourceDouble)},
+      {"ApplySettings(1,\"a\")", s.ApplySettings(1, "a")},
+      {"EditSettingsList(1,1,\"b\")", s.EditSettingsList(1, 1, "b")},
+      {"RenameSettings(1,\"b\",\"c\")", s.RenameSettings(1, "b", "c")},
+      {"CopySettings(1,\"a\",\"d\")", s.CopySettings(1, "a", "d")},
+      // Only up to the board: the reserved arguments after it are not the caller's.
+      {"ListSettings(1,", s.ListSettings(1, out.names, &out.nameCount)},
+      {"Commit(1)", s.Commit(1)},
+      {"LoadDefaultSettings(1,3)", s.LoadDefaultSettings(1, 3)},
+  };
+}
 
 }  // namespace
 
@@ -83,38 +129,52 @@
   // the zero calls expected below.
   SimInit_ClearLog();
 
-  char text[256] = "unchanged";
-  long value = 7, count = 3;
-  double d = 1.5;
-  char* names[1] = {text};
-  // The index in the trace tells which call failed: 0 is SetAttribute, 14 is LoadDefaultSettings.
-  const HRESULT results[] = {
-      s.SetAttribute(1, 0, 0, 139, 4),
-      s.GetAttribute(1, 0, 0, 128, &value),
-      s.SetAttributeDouble(1, 1, 0, 194, 2.0),
-      s.SetStringAttribute(1, 0, 1, 249, "abc"),
-      s.GetStringAttribute(1, 0, 1, 249, text),
-      s.GetArrayAttribute(1, 0, 0, 258, 1, &value, &count),
-      s.GetAttributeFromSource(1, 0, 0, 5, 128, &value),
-      s.GetDoubleAttributeFromSource(1, 1, 0, 2, 194, &d),
-      s.ApplySettings(1, "a"),
-      s.EditSettingsList(1, 1, "a"),
-      s.RenameSettings(1, "a", "b"),
-      s.CopySettings(1, "a", "b"),
-      s.ListSettings(1, names, &count),
-      s.Commit(1),
-      s.LoadDefaultSettings(1, 3),
-  };
-  for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(E_POINTER, results[i]);
+  OutValues out;
+  for (const Operation& operation : CallEveryOperation(s, out)) {
+    SCOPED_TRACE(operation.logged);
+    EXPECT_EQ(E_POINTER, operation.result);
   }
   // This one returns a plain answer and no HRESULT, so a missing store reads as "not supported".
   EXPECT_EQ(0, s.IsAttributeSupported(1, 0, 0, 233));
   EXPECT_EQ(0, SimInit_CallCount());
-  EXPECT_EQ(std::string("unchanged"), text);
-  EXPECT_EQ(7, value);
-  EXPECT_EQ(3, count);
+  EXPECT_EQ(std::string("unchanged"), out.text);
+  EXPECT_EQ(7, out.value);
+  EXPECT_EQ(7, out.arrayValue);
+  EXPECT_EQ(5, out.arrayCount);
+  EXPECT_EQ(7, out.sourceValue);
+  EXPECT_EQ(1.5, out.sourceDouble);
+  EXPECT_EQ(std::string("unchanged"), out.names[0]);
+  EXPECT_EQ(5, out.nameCount);
+}
+
+TEST(PageBase, WithStoreEveryOperationMakesItsOwnCall) {
+  // Just enough for every operation to succeed. The string is written by the operations themselves.
+  const char* const name = "a";
+  const long element = 13;
+  ASSERT_EQ(1, SimStore_SetSettingsNames(1, &name, 1));
+  SimStore_SetInt(1, 0, 0, 128, 11);
+  SimStore_SetArray(1, 0, 0, 258, &element, 1);
+  SimStore_SetDefaultDouble(1, 1, 0, 194, 2.5);
+  StorePage page;
+  const StoreAccess s = page.access();
+  OutValues out;
+  for (const Operation& operation : CallEveryOperation(s, out)) {
+    SCOPED_TRACE(operation.logged);
+    EXPECT_EQ(S_OK, operation.result);
+    EXPECT_EQ(1, SimInit_CountCalls(operation.logged));
+  }
+  EXPECT_EQ(1, s.IsAttributeSupported(1, 0, 0, 233));
+  EXPECT_EQ(1, SimInit_CountCalls("IsAttributeSupported(1,0,0,233)"));
+  EXPECT_EQ(11, out.value);
+  EXPECT_EQ(std::string("abc"), out.text);
+  EXPECT_EQ(13, out.arrayValue);
+  EXPECT_EQ(1, out.arrayCount);
+  EXPECT_EQ(11, out.sourceValue);
+  EXPECT_EQ(2.5, out.sourceDouble);
+  ASSERT_EQ(3, out.nameCount);
+  EXPECT_EQ(std::string("a"), out.names[0]);
+  EXPECT_EQ(std::string("c"), out.names[1]);
+  EXPECT_EQ(std::string("d"), out.names[2]);
 }
 
 TEST(PageBase, StringReadsAreTerminatedAndCountsClamped) {
